MergeEqualPaths and MergeEqualClasses ignore candidates whose score is a probability of zero. After a merge, the same classes can therefore still appear twice, once with a score and once without. Such a leftover also ties with absorbed entries when the list is cut, so a different string can be lost while an absorbed duplicate stays. Please let both merges take in zero-probability candidates under their usual equality tests, and remove exactly the absorbed entries. The scores, ranges and relative order of the candidates that do have probability must stay as they are today.

ListMergeEqual does the work for both merges. It compares pairs of candidates, adds the later one's score to the earlier one, overwrites the later one's scores with ListDeadScore, and counts it in absorbed. If anything was absorbed, it sorts the list and shortens it by that count. The weakness is that the dead mark and a genuine probability of zero are the same thing to this code: both are a score whose log_value equals Prob::kLogZero.

That has two consequences. First, the guards on candidates[i] and candidates[j], which are meant to skip absorbed candidates, also skip a candidate that arrived with a log-zero score. It neither absorbs nor is absorbed. Second, the final Resize relies on the absorbed entries being the last ones after sorting, which is not assured when genuine zeros share their log.

Take MergeEqualClasses on three candidates: classes 1, 2 with 0.3, classes 1, 2 with 0, and class 3 with 0.1. Under the present lines the second is skipped by the guard on j, the third has different classes, and absorbed stays 0. The list comes back with three entries, two of them spelling the same string. NBestSearcher calls this merge on its candidates, and a repeated string there is probably just a wasted place among the n best.

The second consequence is worse. Take class 1 with 0.2, class 2 with 0, and class 1 with 0.1. The first takes in the third and holds 0.3, and absorbed becomes 1. The list now ends in two entries at kLogZero: the genuine class 2 and the dead class 1. ShellSortByScore is declared with the remark that equal scores may change order, and here it swaps the two because it moves an entry past an equal one. Resize(2) then cuts off class 2 and keeps the dead duplicate of class 1.

So the first need is a mark that cannot be mistaken for a zero. I give the dead score a log of twice kLogZero, about -2.0e35, which a float holds comfortably. A Prob built from a value has no log below kLogZero, so a comparison with less-than identifies an absorbed candidate. In a falling sort such an entry also lands behind every genuine zero.

I considered a separate array of flags, but the sort moves whole candidates, so flags kept by index would no longer match afterwards. It would also allocate on each call, and the searcher goes to some trouble to reuse its work lists. Recognising the present dead score by its value field, which is also kLogZero, is tempting too, but other code could build a zero score with the same three fields. I prefer a finite constant to negative infinity because it keeps working if the code is ever built with relaxed floating-point options.

The simplest way to include zeros would be to relax the guards so that only absorbed entries are skipped. That is wrong for the path test, which is not transitive. Suppose the classes are equal and the ranges are X with 0, Y with 0.2 and X with 0.1. Today Y takes in the last candidate and reaches 0.3. With relaxed guards, the leading zero would take in Y, holding 0.2 under the ranges of X, and the last X would stay apart with 0.1. A path with no probability would have changed the scores of those that have some.

Therefore I leave the first pass to candidates with probability, exactly as it runs now, and handle the zeros in a second pass. For each zero I look for a host that passes the same equality test. The first host with probability is preferred, wherever it stands in the list. Failing that, the first earlier zero is taken. In the X, Y, X example the first pass still gives Y 0.3, and the second pass then folds the leading zero into Y.

Looking only at earlier zeros as hosts among zeros makes the result predictable: of several equal zeros with no scored counterpart, the first remains. Absorbed entries are never hosts, so nothing is added to an entry that is about to disappear. For MergeEqualClasses, whose equality is transitive, this means each class sequence appears once in the result. For paths, two candidates that agree in both classes and ranges still stay apart, whether or not one of them is a zero.

Absorbing a zero uses the same step as absorbing any other candidate, so I move that step into a small helper that sums score and second_score and marks the source. LogSum is documented to give the other operand when one is log zero, so the host's score log does not move. I still sum second_score, because a candidate with a zero score might carry something there, and dropping it silently would be a decision nobody asked for.

Order needs care as well. Today a list in which nothing merges keeps its order, and a list in which something merges is sorted. I keep the sort tied to the first pass. If only zeros were folded in, I remove them and leave everything else in place, so the first example gives classes 1, 2 with 0.3 followed by class 3 with 0.1 without any reordering. When the sort does run, it runs on the full list with the absorbed entries still present, as now, so ties between scored candidates fall as they do today.

The removal itself becomes a filter through ListKeepIf that drops whatever carries the absorbed mark, instead of a cut by count. In the second example class 1 ends with 0.3, class 2 stays with its zero, and the absorbed class 1 is dropped. The count is then no longer needed, only the knowledge of whether anything merged. The comment that explains the guard on j by a live candidate being cut off has to change, since absorbing twice would no longer cut anything off the list.

The cost is small. A list without zeros gets one extra run over the candidates that checks each log, and the search for a host starts only when a genuine zero turns up. Nothing is allocated. The signatures stay the same, and the header's statement that scores go into the first equal candidate still holds for candidates with probability; only a zero may join a later one.

Tests should pin down both examples, checking the remaining classes as well as the list size, since the size alone is already 2 in the second one. I would add the X, Y, X path case with a leading zero, expecting a single candidate with the ranges of Y and 0.3. Two equal zeros with no scored counterpart should leave the first, and a list where only a zero is folded in should keep its order. The existing merges of 0.2 and 0.1 into 0.3 should pass untouched.

@@ -29,10 +29,15 @@
   return static_cast<int64_t>(cls) == separator;
 }
 
+// The score log of an absorbed candidate. It lies below kLogZero, the log of a probability of
+// zero, so that an absorbed candidate can be told from one that merely has no probability, and
+// sorts behind it. A Prob built from a value has no log below kLogZero.
+constexpr float kListAbsorbedLog = 2.0f * Prob::kLogZero;
+
 Prob ListDeadScore() {
   Prob p;
   p.value = Prob::kLogZero;
-  p.log_value = Prob::kLogZero;
+  p.log_value = kListAbsorbedLog;
   p.extra_log_value = Prob::kLogZero;
   return p;
 }
@@ -45,36 +50,85 @@
   return false;
 }
 
+// True for a candidate whose score is a probability of zero and for an absorbed one.
+bool ListIsScoreless(const Candidate& c) { return c.score.log_value <= Prob::kLogZero; }
+
+bool ListIsAbsorbed(const Candidate& c) { return c.score.log_value < Prob::kLogZero; }
+
+// Adds the probabilities of `from` to `into`, which keeps its own classes and ranges, and marks
+// `from` as absorbed.
+void ListAbsorb(Candidate& into, Candidate& from) {
+  into.score = LogSum(into.score, from.score);
+  into.second_score = LogSum(into.second_score, from.second_score);
+  from.score = ListDeadScore();
+  from.second_score = ListDeadScore();
+}
+
+// The index of the candidate that takes in the zero-probability candidate `at`: the first equal
+// one with a probability, wherever it stands, else the first equal one before `at`. The list's
+// size when there is neither.
+template <class Equal>
+size_t ListFindHost(const CandidateList& candidates, size_t at, Equal equal) {
+  const size_t n = candidates.Size();
+  size_t host = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == at || ListIsAbsorbed(candidates[i])) continue;
+    const bool scoreless = ListIsScoreless(candidates[i]);
+    if (scoreless && (i > at || host != n)) continue;
+    if (!equal(candidates[i], candidates[at])) continue;
+    host = i;
+    if (!scoreless) break;
+  }
+  return host;
+}
+
+// Merges the candidates with a probability of zero into equal ones; true when there were any to
+// merge. Marks them as absorbed but leaves them in the list.
+template <class Equal>
+bool ListMergeScoreless(CandidateList& candidates, Equal equal) {
+  const size_t n = candidates.Size();
+  bool merged = false;
+  for (size_t k = 0; k < n; ++k) {
+    if (!ListIsScoreless(candidates[k]) || ListIsAbsorbed(candidates[k])) continue;
+    const size_t host = ListFindHost(candidates, k, equal);
+    if (host == n) continue;
+    ListAbsorb(candidates[host], candidates[k]);
+    merged = true;
+  }
+  return merged;
+}
+
 template <class Equal>
 void ListMergeEqual(CandidateList& candidates, Equal equal) {
   const size_t n = candidates.Size();
   if (n <= 1) return;
-  size_t absorbed = 0;
+  bool merged = false;
+  // Candidates with a probability are merged first and among themselves, so that one without any
+  // cannot change which of them come together.
   for (size_t i = 0; i + 1 < n; ++i) {
     // An absorbed candidate must not absorb others. With frame ranges X, Y, X under the path test,
     // the first takes in the second and the third stays; without this line the dead second would
     // take in the third.
-    if (candidates[i].score.log_value == Prob::kLogZero) continue;
+    if (ListIsScoreless(candidates[i])) continue;
     for (size_t j = i + 1; j < n; ++j) {
-      // An absorbed candidate is not absorbed again: with the path test,
-      // which is not transitive, that would count it twice and cut a live
-      // candidate off the list.
-      if (candidates[j].score.log_value == Prob::kLogZero) continue;
+      // An absorbed candidate is not absorbed again: its probability has
+      // already gone to another one.
+      if (ListIsScoreless(candidates[j])) continue;
       if (!equal(candidates[i], candidates[j])) continue;
       // The earlier candidate survives with its own classes and ranges and gains the other's
       // probability: 0.2 and 0.1 become 0.3.
-      candidates[i].score = LogSum(candidates[i].score, candidates[j].score);
-      candidates[i].second_score = LogSum(candidates[i].second_score, candidates[j].second_score);
-      candidates[j].score = ListDeadScore();
-      candidates[j].second_score = ListDeadScore();
-      ++absorbed;
-    }
-  }
-  if (absorbed > 0) {
-    // Sorting by falling score brings the dead entries to the end, where the resize cuts off as
-    // many as were absorbed. A list in which nothing merged keeps its order.
-    ShellSortByScore(candidates);
-    candidates.Resize(n - absorbed);
+      ListAbsorb(candidates[i], candidates[j]);
+      merged = true;
+    }
+  }
+  const bool dropped = ListMergeScoreless(candidates, equal);
+  // Only merged probabilities can put the list out of order. A list in which nothing but
+  // candidates without a probability was absorbed keeps the order of the others.
+  if (merged) ShellSortByScore(candidates);
+  if (merged || dropped) {
+    // Goes by the mark, not by a count, so a candidate with a probability of zero that found no
+    // equal one stays.
+    ListKeepIf(candidates, [](const Candidate& c) { return !ListIsAbsorbed(c); });
   }
 }
 
@@ -106,13 +160,15 @@
 bool MergeEqualPaths(CandidateList& candidates) {
   ListMergeEqual(candidates, [](const Candidate& a, const Candidate& b) {
     // Candidates that agree in both classes and ranges are left apart; only differing ranges make
-    // two of them merge.
+    // two of them merge. The same holds for a candidate with a probability of zero.
     return a.classes == b.classes && ListRangesDiffer(a, b);
   });
   return true;
 }
 
 bool MergeEqualClasses(CandidateList& candidates) {
+  // Leaves each class sequence in the list once, also when some of its candidates have a
+  // probability of zero.
   ListMergeEqual(candidates,
                  [](const Candidate& a, const Candidate& b) { return a.classes == b.classes; });
   return true;
